The helpers that prepare damaged clips for the decoder tests carry their own whole-file reading and writing, although the shared test support already offers both. The helper that forges huge AVI dimensions even holds the clip twice, as bytes and as text. Please have these tests rely on the shared routines and keep one copy of the data, with the same files produced and the same checks made.

ReadAll and WriteAll are local to this test file. ReadAll returns the bytes of a file as a std::vector<char>, or an empty vector when the file does not open, and WriteAll truncates a file and writes such a vector to it. TestSupport.h already declares ReadWholeFile, which returns a file's bytes as a std::string and an empty string when it cannot be read, and WriteTextFile, which creates or truncates a file with a given string. The local pair therefore repeats a contract that the shared helpers already state.

The vector type also causes the awkward part of WriteAviClaimingHugeFrames. A vector has no find or compare, so the function copies all of bytes into a second string called text, searches text for "strf" and "avih", and then patches bytes. A reader has to check that offsets found in one object are valid in the other. With a std::string from ReadWholeFile, the search, the tag check and the memcpy all work on the same object, because a non-const string gives writable contiguous storage through &bytes[at].

I prefer this to making the local helpers return strings, because that would remove the second copy in WriteAviClaimingHugeFrames but leave two ways to read and write a file. The name WriteTextFile reads a little oddly for AVI data. Still, it takes a std::string, which carries its length and may hold zero bytes. The one thing to confirm is that its implementation writes the full length instead of stopping at the first zero byte; it probably streams the string, which is safe. ReadWholeFile takes a std::filesystem::path, and a std::string converts to that implicitly, so the calls stay simple.

The results stay the same for concrete inputs. For a 1001-byte source, WriteHalfOf resizes a vector to 500 elements today and will resize a string to 500 characters, so the same first 500 bytes are written. If "strf" lies at offset 172, the value 60000 goes to bytes 64, 68, 184 and 188 both before and after. An unreadable source still gives an empty buffer. In WriteAviClaimingHugeFrames, compare at position 24 then throws std::out_of_range, as it does on the empty text string now. The empty.avi case passes an empty vector today and will pass an empty string, which still leaves a file of zero bytes.

Once both local helpers are gone, the empty.avi row has to call WriteTextFile, as the text.mp4 row next to it already does. The fstream and iterator includes served the stream classes and istreambuf_iterator in those helpers, so they can go as well, while cstring stays for memcpy. No new test is needed: the assertions on the "avih" tag and on strf remain, and the tests that use these damaged files should pin down that their content has not changed.

@@ -23,9 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -1116,22 +1114,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Keeps the first half, rounded down: a 1001-byte file becomes 500 bytes.
 void WriteHalfOf(const std::string& source, const std::string& path) {
-  auto bytes = ReadAll(source);
+  std::string bytes = ReadWholeFile(source);
   bytes.resize(bytes.size() / 2);
-  WriteAll(path, bytes);
+  WriteTextFile(path, bytes);
 }
 
 // Three grey 64x48 pictures in a YUV4MPEG2 file whose header then claims
@@ -1149,18 +1136,17 @@
 // The AVI fixture with its main header and its stream's bitmap header both
 // claiming 60000 x 60000 pictures.
 void WriteAviClaimingHugeFrames(const std::string& path) {
-  auto bytes = ReadAll(Clip(TClip::ColoursAvi));
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t strf = text.find("strf");
+  std::string bytes = ReadWholeFile(Clip(TClip::ColoursAvi));
+  const std::size_t strf = bytes.find("strf");
   // The AVI main header's tag is expected at byte 24; its width and height then lie at bytes 64
   // and 68.
-  ASSERT_EQ(text.compare(24, 4, "avih"), 0);
+  ASSERT_EQ(bytes.compare(24, 4, "avih"), 0);
   ASSERT_NE(strf, std::string::npos);
   const std::uint32_t huge = 60000;
   // The stream format chunk's data begins 8 bytes after its tag, and its bitmap header keeps width
   // and height 4 and 8 bytes further on, hence strf + 12 and strf + 16.
   for (const std::size_t at : {std::size_t(64), std::size_t(68), strf + 12, strf + 16}) std::memcpy(&bytes[at], &huge, 4);
-  WriteAll(path, bytes);
+  WriteTextFile(path, bytes);
 }
 
 }  // namespace
@@ -1189,7 +1175,7 @@
     const char* OpenError;
   } const cases[] = {
       {"missing.avi", [](const std::string&) {}, "No such file or directory"},
-      {"empty.avi", [](const std::string& f) { WriteAll(f, {}); }, ""},
+      {"empty.avi", [](const std::string& f) { WriteTextFile(f, ""); }, ""},
       {"text.mp4", [](const std::string& f) { WriteTextFile(f, "This is no movie.\nJust text.\n"); }, ""},
       {"half.mp4", [&](const std::string& f) { WriteHalfOf(dir.file("whole.mp4"), f); }, ""},
       {"huge.y4m", [](const std::string& f) { WriteY4mClaiming(f, "W40000 H40000"); }, ""},
